Starting a fresh search in the Products window means emptying up to four filter fields by hand and then pressing Find. Please add a Clear button beside Find that empties the brochure, page, product code and description filters in one click. It should list the products again without them and leave the cursor in the brochure field. The button should be greyed out while all four fields are empty.

The Find tab puts four filter fields in one row and ends with bFindProducts, and that button's click goes straight to UpdateProductList. Pressing Return in a filter field does the same. Both apply whatever text the fields hold, and neither resets them. A leftover page or product code therefore keeps narrowing the list until the user empties that field, so dropping a search costs one deletion per filled field plus a press of Find.

I add a button after bFindProducts in the same row, because that is where the user's attention already is. I considered a small clear icon inside each line edit, but that would still mean one click per field, and the list would still wait for Find. The button can stay a local variable of the constructor, since only the connections there need it, so the class declaration is untouched. I give it no mnemonic, because a letter could clash with one in the window's menu bar, and I would have to check that first.

The click handler empties all four fields and then calls UpdateProductList once. Refilling from each field's textChanged would be wrong, because it would run up to four queries for one click and would also query on every keystroke. The same signal is fine for the enabled state, which only needs the four texts. textChanged also fires when a program sets the text, so a brochure filled in by a command enables the button just as typing does. textEdited would miss that case.

Focus needs some care. Emptying the last filled field disables the button while its own click is being handled, and Qt moves the focus away from a disabled widget to one I do not choose. I therefore set the focus to eBrochure before clearing, which is also where a new search starts. The existing textEdited handler on eBrochure does not pull the focus on to ePage, because clear() is not a user edit and that handler is meant for typed letters.

Take "WB" in eBrochure and "12" in ePage. Today the user deletes both texts and presses Find; with the button, one click leaves both fields empty and refills the list once. If only eDescription holds "red" and the user deletes it by hand, the button goes grey after the last letter, while the list stays filtered until Find or Return, as it does now. A test should pin down that the button starts disabled, that it becomes enabled when any one field gets text, and that a click empties all four fields and disables it again. It should also check that the list then matches an unfiltered one for the same campaign and check box.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the Products browser: a campaign popup, a popup for all entries or products
  * only, an Only Sold check box, a Find tab with four filter fields, and a sortable multi-select
- * grid with count and quantity labels. Choosers, the Find button and Return in any filter field
+ * grid with count and quantity labels. Choosers, Find, Clear and Return in any filter field
  * all lead to UpdateProductList. It builds a ProductCatalogue query from the controls, selects the
  * rows and hands them to ProductRows::ListRows for the grid. mPauseUpdate stops a refill while
  * BuildCampaignMenu or campaignChanged adjust the controls themselves. The window fills itself on
@@ -119,6 +119,13 @@
     find->addWidget(label(QStringLiteral("Desc/Shade"), eDescription));
     find->addWidget(eDescription, 1);
     find->addWidget(bFindProducts);
+    // All the filters are empty at first, so there is nothing to clear yet.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear"), findPage);
+    clearFilters->setObjectName(QStringLiteral("bClearFilters"));
+    clearFilters->setToolTip(
+        QStringLiteral("This button empties the four Find fields and lists the products without them."));
+    clearFilters->setEnabled(false);
+    find->addWidget(clearFilters);
     tpInfoFind->addTab(findPage, QStringLiteral("Find"));
 
     auto* infoPage = new QWidget(tpInfoFind);
@@ -202,6 +209,22 @@
             UpdateProductList();
     });
     connect(bFindProducts, &QPushButton::clicked, this, &wProducts::UpdateProductList);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The focus moves first: emptying the last field disables the button, and a disabled
+        // button would pass the focus on to whichever widget comes next.
+        eBrochure->setFocus();
+        for (QLineEdit* edit : {eBrochure, ePage, eProdcode, eDescription})
+            edit->clear();
+        UpdateProductList();
+    });
+    // textChanged also fires for text set by the program, so a brochure put in by setBrochure
+    // enables the button as typing does.
+    for (QLineEdit* edit : {eBrochure, ePage, eProdcode, eDescription}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, clearFilters] {
+            clearFilters->setEnabled(!eBrochure->text().isEmpty() || !ePage->text().isEmpty()
+                                     || !eProdcode->text().isEmpty() || !eDescription->text().isEmpty());
+        });
+    }
     for (QLineEdit* edit : {ePage, eProdcode, eDescription})
         connect(edit, &QLineEdit::returnPressed, this, &wProducts::UpdateProductList);
     connect(eBrochure, &QLineEdit::returnPressed, this, &wProducts::UpdateProductList);
